The error numbers that `ShareConnection` reports cannot be fully trusted. `connect()` and `openRead()` read `errno` after a failed libsmbclient call and fall back to `EIO` when it is 0, but `errno` may still hold a number from earlier, unrelated work. The user is then told a wrong reason for the failure.

A failed connect or open should carry a number that arose during that library call, or `EIO` when there is none. The calls on a connected share are also spelled out separately in both classes. They should live in one place, with paths, reads, sizes and times unchanged.

The weakness is in how a failure gets its number. `connect()` calls `initContext` and then the opendir function, and `openRead()` calls the open function. When one of them returns null, the code takes `errno ? errno : EIO`. The comment beside `initContext` states the intent, namely that a failure that leaves `errno` at 0 is reported as `EIO`.

That intent only holds if `errno` is 0 before the call, and nothing in these functions makes it so. The C library does not reset `errno` on success, so it keeps the last number that any earlier call on the thread stored there. The `EIO` fallback therefore applies only when the thread happens to have a clean `errno`, which is hard to count on in a program that does file and network work.

Here is a concrete case. Suppose an earlier lookup on the same thread has left `ENOENT`, which is 2 on Linux, and `initContext` then returns null without setting `errno`. Today `error` becomes 2, and the result says "No such file or directory" although no file was involved. If `errno` is set to 0 just before the call, the same failure yields `EIO`, which is 5, with the text "Input/output error". That is vague but honest.

The ordinary case must stay as it is. If the open function fails and sets `EACCES` itself, which is 13, the present code reports 13 and the new code reports 13 as well, because clearing happens before the call and reading happens after it. The message still comes from `std::strerror` through the existing `failure` helper, so number and text keep matching.

I could write `errno = 0` in three places and stop there. That would fix the numbers, but it leaves the structure that made the omission easy. Every directory or file operation is a chain that fetches a function pointer from the context and calls it with the same context again, and `ShareFile` reaches through `m_handle->context->smbc` while also passing `m_handle->smb`. Preparing `errno`, calling and interpreting the outcome belong together, so I want the operations on a connected share to be members of `Context`, which already holds both the function table and the library context.

So `Context` gets five small operations: `probe` opens and closes the share, `openFile` builds the URL and opens a file, and `closeFile`, `readFile` and `statFile` cover the rest of a file's life. The first two return an `InternetResult`, because their callers have to report a reason. The other three do not, because `read()`, `size()` and `lastWriteTime()` signal failure by -1 or an invalid `QDateTime` and have no way to hand out a number. For the same reason I do not clear `errno` in those three.

The shared rule for the number goes into `libraryFailure`, next to `failure`. I keep the two apart on purpose. `failure(ENOTCONN)` in `openRead()` is a verdict of our own code and has nothing to do with `errno`, while `libraryFailure()` is only meaningful directly after a library call that was preceded by `errno = 0`. Its comment has to state that condition, since the function cannot check it.

The order of evaluation matters around `errno`. In `openFile` the encoded path is a local `QByteArray`, and its destructor may release memory, which on some C libraries can itself touch `errno`. If the method returned only a raw pointer and left `openRead()` to read `errno`, that destructor would run in between. Returning a finished `InternetResult` avoids this, because the result is built before the locals are destroyed. The opened `SMBCFILE*` therefore goes out through a reference parameter.

The same ordering lets me simplify the `initContext` failure. Today that branch saves the number, frees the library context by hand and nulls `smb` so that `~Context` does not free it twice. `~Context` already calls `freeContext(smb, 1)` when `smb` is set, with the same arguments, and the opendir failure already relies on it. Returning `libraryFailure()` builds the result first and then destroys the local `context`, so the library context is still freed exactly once and the number is safe from whatever freeing does to `errno`.

In `openRead()` I create the `Handle` before opening and let `openFile` fill its `file` member. If the open fails, `file` is null, and `~Handle` skips the close as it does now. If it succeeds, the handle owns the file from that moment. The handle's own `smb` pointer becomes redundant, because it was always a copy of `m_context->smb`, and the handle holds a `shared_ptr` to that same context. Dropping it leaves one route to the library context. The close still runs in the destructor body, before the `context` member is released.

The URL construction moves without change. For `docs\a b.txt` on a share whose base URL is `smb://server/share`, both versions open `smb://server/share/docs/a%20b.txt`: backslashes become slashes, empty segments are skipped and each segment is encoded on its own. I leave this alone, because the server sees these names and the problem is only in the reporting.

For callers the surface stays compatible. The copying code looks at `.ok` from `connect()` and `disconnect()` and at `.handle` from `openRead()`, and those mean what they meant before. `size()` still returns -1 and `lastWriteTime()` still returns an invalid value when the fstat call gives a negative result, because `statFile` tests for `>= 0` where the present lines test for `< 0`. The one visible difference is `code` and `message` on a connect or open failure for which the library sets no number.

There is a limit I accept. libsmbclient may try several things inside one call, and a step that fails there can leave a number even though the final failure has another cause. Clearing `errno` beforehand cannot sort that out. It does guarantee that the number arose during the call being reported, which is the most this layer can promise without interpreting the library's internals.

Tests should keep pinning the existing behaviour: a correct login connects, a wrong password fails and leaves `isConnected()` false, and an absent file gives no handle and a failed result. It is also worth setting `errno` to something unrelated, such as `ENOTTY`, just before connecting to a missing share and before opening an absent file, and expecting that `code` is neither that value nor 0. Such a test probably passes today whenever the library sets its own number, so it guards the rule without proving the fix. A real proof needs a substitute function table whose calls return null and leave `errno` alone, and whether the test setup can supply one still has to be checked.

@@ -42,6 +42,13 @@
     return InternetResult::failure(code, QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// The failure of the library call just made: the number it has left in errno, or EIO when it has
+// left none. Only meaningful when errno was set to 0 right before that call.
+InternetResult libraryFailure()
+{
+    return failure(errno ? errno : EIO);
+}
+
 } // namespace
 
 struct ShareConnection::Context {
@@ -57,6 +64,50 @@
             smbc->freeContext(smb, 1);
     }
 
+    // Opens the share and closes it at once, only to reach the server and test the credentials.
+    InternetResult probe() const
+    {
+        const QByteArray url = baseUrl.toUtf8();
+        errno = 0;
+        SMBCFILE* dir = smbc->getFunctionOpendir(smb)(smb, url.constData());
+        if (!dir)
+            return libraryFailure();
+        smbc->getFunctionClosedir(smb)(smb, dir);
+        return InternetResult::success();
+    }
+
+    // Opens a file below the share for reading; file is null after a failure. The result is made
+    // here because errno may not outlive the return.
+    InternetResult openFile(const QString& relativePath, SMBCFILE*& file) const
+    {
+        QString url = baseUrl;
+        // Each segment is encoded on its own, so "dir\a b.txt" becomes base + "/dir/a%20b.txt".
+        for (const QString& part : QString(relativePath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts))
+            url += u'/' + encoded(part);
+        const QByteArray path = url.toUtf8();
+        errno = 0;
+        file = smbc->getFunctionOpen(smb)(smb, path.constData(), O_RDONLY, 0);
+        return file ? InternetResult::success() : libraryFailure();
+    }
+
+    void closeFile(SMBCFILE* file) const
+    {
+        smbc->getFunctionClose(smb)(smb, file);
+    }
+
+    // Up to maxSize bytes into data; 0 at the end, -1 on failure.
+    std::int64_t readFile(SMBCFILE* file, char* data, std::int64_t maxSize) const
+    {
+        const ssize_t n = smbc->getFunctionRead(smb)(smb, file, data, std::size_t(maxSize));
+        return n < 0 ? -1 : std::int64_t(n);
+    }
+
+    // False when the file's attributes cannot be read.
+    bool statFile(SMBCFILE* file, struct stat& info) const
+    {
+        return smbc->getFunctionFstat(smb)(smb, file, &info) >= 0;
+    }
+
     // Called by the library when a server asks for credentials; the user data set in connect()
     // leads back to this Context. The workgroup is left empty, and user and password are copied,
     // cut to the buffer sizes the library passes.
@@ -74,7 +125,6 @@
 // A file keeps its connection's context alive, so closing it is safe whenever it happens.
 struct ShareFile::Handle {
     std::shared_ptr<ShareConnection::Context> context;
-    SMBCCTX* smb = nullptr;
     SMBCFILE* file = nullptr;
 
     // The body runs before the members are destroyed, so the context is still held while the file
@@ -82,7 +132,7 @@
     ~Handle()
     {
         if (file)
-            context->smbc->getFunctionClose(smb)(smb, file);
+            context->closeFile(file);
     }
 };
 
@@ -95,14 +145,13 @@
 
 std::int64_t ShareFile::read(char* data, std::int64_t maxSize)
 {
-    const ssize_t n = m_handle->context->smbc->getFunctionRead(m_handle->smb)(m_handle->smb, m_handle->file, data, std::size_t(maxSize));
-    return n < 0 ? -1 : std::int64_t(n);
+    return m_handle->context->readFile(m_handle->file, data, maxSize);
 }
 
 std::int64_t ShareFile::size() const
 {
     struct stat info {};
-    if (m_handle->context->smbc->getFunctionFstat(m_handle->smb)(m_handle->smb, m_handle->file, &info) < 0)
+    if (!m_handle->context->statFile(m_handle->file, info))
         return -1;
     return std::int64_t(info.st_size);
 }
@@ -110,7 +159,7 @@
 QDateTime ShareFile::lastWriteTime() const
 {
     struct stat info {};
-    if (m_handle->context->smbc->getFunctionFstat(m_handle->smb)(m_handle->smb, m_handle->file, &info) < 0)
+    if (!m_handle->context->statFile(m_handle->file, info))
         return {};
     return QDateTime::fromSecsSinceEpoch(info.st_mtime, Qt::UTC);
 }
@@ -157,22 +206,14 @@
     smbc->setFunctionAuthDataWithContext(context->smb, &Context::authenticate);
     smbc->setOptionNoAutoAnonymousLogin(context->smb, 1);
     smbc->setTimeout(context->smb, timeoutMs);
-    if (!smbc->initContext(context->smb)) {
-        // A failure that leaves errno at 0 is reported as EIO. smb is nulled after freeing so that
-        // ~Context does not free it again.
-        const int error = errno ? errno : EIO;
-        smbc->freeContext(context->smb, 1);
-        context->smb = nullptr;
-        return failure(error);
-    }
-
-    const QByteArray url = context->baseUrl.toUtf8();
-    // The share is opened and closed at once only to reach the server and test the credentials. On
-    // failure the local context's destructor frees the library context.
-    SMBCFILE* dir = smbc->getFunctionOpendir(context->smb)(context->smb, url.constData());
-    if (!dir)
-        return failure(errno ? errno : EIO);
-    smbc->getFunctionClosedir(context->smb)(context->smb, dir);
+    // On failure, here and below, the result is made first; then the local context's destructor
+    // frees the library context.
+    errno = 0;
+    if (!smbc->initContext(context->smb))
+        return libraryFailure();
+    const InternetResult reached = context->probe();
+    if (!reached.ok)
+        return reached;
     m_context = std::move(context);
     return InternetResult::success();
 }
@@ -189,18 +230,11 @@
 {
     if (!m_context)
         return Opened<ShareFile>::failure(failure(ENOTCONN));
-    QString url = m_context->baseUrl;
-    // Each segment is encoded on its own, so "dir\a b.txt" becomes base + "/dir/a%20b.txt".
-    for (const QString& part : QString(relativePath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts))
-        url += u'/' + encoded(part);
-    const QByteArray path = url.toUtf8();
-    SMBCFILE* file = m_context->smbc->getFunctionOpen(m_context->smb)(m_context->smb, path.constData(), O_RDONLY, 0);
-    if (!file)
-        return Opened<ShareFile>::failure(failure(errno ? errno : EIO));
     auto handle = std::make_unique<ShareFile::Handle>();
     handle->context = m_context;
-    handle->smb = m_context->smb;
-    handle->file = file;
+    const InternetResult opened = m_context->openFile(relativePath, handle->file);
+    if (!opened.ok)
+        return Opened<ShareFile>::failure(opened);
     return {std::unique_ptr<ShareFile>(new ShareFile(std::move(handle))), InternetResult::success()};
 }
 
